The figures receive_tool prints are wrong when TARGET already holds something. A batch directory with old files in it, or a file about to be replaced, is counted as received data, so the byte count is too high or the time from first data to last starts before the sender has sent anything. That time also starts over if the count drops to zero for a moment. Count just what this run writes, and keep the start of the data at its first bytes, so that repeated benchmarks into the same place can be compared. Arguments and output format stay as they are.

The tool learns about progress by polling. A watch thread calls `bytes_under(target)` in a loop, compares the total with `seen`, and records `first` and `last` when the total moves. `bytes_under` adds up the size of every regular file it finds: everything below a directory, or the target file plus its `.part`. It has no notion of what was there before the transfer, and `seen` starts at 0, so old content looks like data that has just arrived.

Take a batch directory that already holds a file of 1,000,000 bytes, and a run that receives one of 50,000 bytes. On its first pass the watch gets 1,000,000, sees that this differs from 0 and sets `first`, although the sender may not have started. The data time then includes the wait for the sender, and the total ends at 1,050,000. If only new files counted, the total would stay 0 until the first bytes are written, `first` would be set then, and the total would end at 50,000.

The single-file case goes wrong in a different way. The receiver writes NAME.part and puts it in place when it is whole. With an old NAME of 4,096 bytes and a new one of 10,240, the present total starts at 4,096, can climb as far as 14,336 while both files exist, and falls to 10,240 once NAME is replaced. The final count is right, but `first` again marks the start of the watch. If the transfer fails, the old NAME is left as it was and its 4,096 bytes still pass for received data.

Subtracting a starting total would be the smallest change, but it fails in that second case. 10,240 less 4,096 gives 6,144, which is not what was received, and a replacement smaller than the old file would wrap the unsigned value. The decision has to be made per file: was this file here, in this state, before the run? So I record the target's files once before the watch starts, and afterwards add up only those that do not match the record.

What identifies a file's state needs some care. Path and size are not enough, because receiving the same file again gives the same path and the same size. The modification time is no safer: the platform layer has `set_file_mtime`, and a batch probably uses it to give a file the sender's time, so a repeated batch could look untouched. The status change time cannot be set back in that way, and it moves whenever a file is written. I combine it with the device and inode numbers, because several old files may share one change time and each still needs its own key. A map from that `FileStamp` to the size serves both for the record and for each later pass.

The scan therefore has to read the stamp and the size together, and one `stat` call per file does that. It also closes a small gap in the present code, which asks `is_regular_file` and then `file_size` separately. If a `.part` is renamed between those two calls, `file_size` reports its error by returning the largest `uintmax_t` value, and that goes into the total. With `stat`, a file that has vanished is simply skipped. I also advance the directory iterator with `increment(ec)`, because the range-based loop uses the throwing `operator++`, and an exception in the watch thread would end the process.

The `seen == 0` test for setting `first` is a related weakness. A pass can look for NAME just before the rename and for NAME.part just after it, and so find neither. The total then drops to 0 for one pass, and the next pass sets `first` again near the end of the transfer. Comparing `first` with a default `Clock::time_point` sets it once and leaves it alone. The check after `watch.join()` needs the same condition, so that a transfer too short for the watch to notice still gets `t1`.

I keep the `now != seen` comparison and do not restrict it to growth. The total can properly fall a little, for instance if a file is cut to the length its header gives, and in a batch a later small file might then go unnoticed. A fall updates `last`, which is harmless, because it happens while the run is still changing its files.

A leftover NAME.part from an earlier failed run is in the record, so it stays out of the total until the receiver writes to it or replaces it. A target that does not exist yet gives an empty record, and everything found later counts. Two names for one inode count once, which suits a figure for bytes received. The record is complete before the thread starts and is const, so the watch can read it without a lock.

A test should receive into a directory that holds an unrelated file, and expect the byte count to equal the size of the new file. It should then repeat the same transfer and expect the same count, since that is the case a comparison of size and modification time would miss. A delayed sender with an existing target would pin down that the data time leaves out the wait.

@@ -2,14 +2,19 @@
 //   receive_tool PORT LETTER TARGET
 // PORT as Larkpin takes it (PTS/3, TTYUSB0); LETTER X, C, F, Y or G; TARGET the
 // file, or the directory of a batch. Prints the result, the wall time, the time
-// from the first data written to the last, and the CPU time used.
+// from the first data written to the last, the CPU time used and the bytes that
+// this run wrote: what TARGET held before is not counted.
+#include <sys/stat.h>
+
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "core/shared_state.hpp"
 #include "platform/linux/linux_backend.hpp"
@@ -21,18 +26,38 @@
 
 namespace {
 
-std::uintmax_t bytes_under(const fs::path& p) {
+// A file as it stands: device, inode and status change time. Writing to a file
+// or putting another in its place gives a new stamp; the modification time would
+// not do, since it can be set back.
+using FileStamp = std::tuple<dev_t, ino_t, time_t, long>;
+using FileSizes = std::map<FileStamp, std::uintmax_t>;
+
+// The sizes of a target's regular files: those below a directory, else the file
+// and the .part it is written under until it is whole.
+FileSizes files_of(const fs::path& target) {
+  FileSizes files;
+  const auto add = [&](const fs::path& f) {
+    struct stat st{};
+    if (::stat(f.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    files[FileStamp{st.st_dev, st.st_ino, st.st_ctim.tv_sec, st.st_ctim.tv_nsec}] =
+        static_cast<std::uintmax_t>(st.st_size);
+  };
   std::error_code ec;
+  if (!fs::is_directory(target, ec)) {
+    add(target);
+    add(target.string() + ".part");
+    return files;
+  }
+  for (fs::recursive_directory_iterator it(target, ec), end; !ec && it != end; it.increment(ec))
+    add(it->path());
+  return files;
+}
+
+// The bytes in the target's files that are new or written to since before was taken.
+std::uintmax_t bytes_since(const FileSizes& before, const fs::path& target) {
   std::uintmax_t total = 0;
-  if (!fs::is_directory(p, ec)) {
-    // The file, and the .part it is written under until it is whole.
-    for (const fs::path& f : {p, fs::path(p.string() + ".part")})
-      if (fs::is_regular_file(f, ec)) total += fs::file_size(f, ec);
-    return total;
-  }
-  for (const auto& e : fs::recursive_directory_iterator(p, ec)) {
-    if (e.is_regular_file(ec)) total += e.file_size(ec);
-  }
+  for (const auto& [stamp, size] : files_of(target))
+    if (before.count(stamp) == 0) total += size;
   return total;
 }
 
@@ -46,6 +71,8 @@
   if (!open_tool_port(argv[1], 9600)) return 1;
   const auto letter = static_cast<UCHAR>(argv[2][0]);
   const fs::path target = argv[3];
+  // What the target holds already is not this run's: it stays out of the figures.
+  const FileSizes before = files_of(target);
   std::atomic<bool> done{false};
   Clock::time_point first{}, last{};
   std::uintmax_t seen = 0;
@@ -53,9 +80,10 @@
   double watch_cpu = 0;
   std::thread watch([&] {
     while (!done) {
-      const std::uintmax_t now = bytes_under(target);
+      const std::uintmax_t now = bytes_since(before, target);
       if (now != seen) {
-        if (seen == 0) first = Clock::now();
+        // Once only: a rename during the scan can make the count 0 for a moment.
+        if (first == Clock::time_point{}) first = Clock::now();
         last = Clock::now();
         seen = now;
       }
@@ -75,8 +103,8 @@
   done = true;
   watch.join();
   const double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC - watch_cpu;
-  if (const std::uintmax_t final_bytes = bytes_under(target); final_bytes != seen) {
-    if (seen == 0) first = t1;
+  if (const std::uintmax_t final_bytes = bytes_since(before, target); final_bytes != seen) {
+    if (first == Clock::time_point{}) first = t1;
     last = t1;  // the last piece reached the file as the call ended
     seen = final_bytes;
   }
